When the monkey run fails, the report names the one action after which the finding appeared. When an action hangs, it gives only the step and the seed. Many faults need several actions in a row, so whoever reads the report must replay the run just to learn what led up to it.

Both reports should list the most recent actions before the trouble, including when a new window was opened. A hang report should also say which part of the step was stuck. Closing the last window should get a time limit and a name of its own.

The test draws its actions from a seed, and after each one it checks what the monkey and the health object have found. If there is a finding, `QFAIL` prints the step, the seed, `monkey.action()` and the finding. So exactly one action reaches the reader, the one after which the trouble became visible.

That is thin for a random run. The actions share a window and an SDK that answers at random, so a fault that shows at one step may well have been prepared several steps earlier. The seed makes the run repeatable, but the reader has to repeat it with extra output before they can even form a guess.

The watchdog says less still. Its `qFatal` prints `stuck at %s` with `doing`, and `doing` holds only the step and the seed. One step may build a window, then performs an action, then runs the checks, and the message does not tell these apart. The action is not named at all, because `see` is called before the monkey has drawn it.

I want both reports to draw on the same record of what went before. A small class, `Trail`, keeps the latest lines in a `QStringList`. Its `add` appends a line made of the step number and a text, and drops the first line once there are more than `trailLength`, which I set to 20. That is enough to show a sequence and still short enough to read in a test log, and memory stays bounded however many steps are asked for.

The obvious alternative is to print every action with `qInfo` as it happens. That would need no class, but a run of 1000 steps would then write 1000 lines even when all is well, and a longer run would bury its own summary. A list that stays silent until something goes wrong suits this test better.

Another possibility is to let the watchdog ask the monkey for its current action. That would be a data race: the watchdog works on a thread of its own, and `action()` in the monkey simply returns a copy of a `QString` member without a lock, while the test thread may be assigning it. So I have the test thread hand over texts, and `Trail` guards its list with a mutex. `report` is a const function, hence the mutex is mutable.

For the same reason a hang inside `monkey.act()` still cannot name the action that hangs. It says `the action`, and the trail shows what came before it. Once `act` has returned, the text can be read safely on the test thread, so a hang in the checks is reported as `the checks after` followed by the action's text.

The parts of a step go through a new `enter` function on the watchdog. It changes only the text and leaves `begun` alone, which matters: building a window, acting and checking together still have to fit into the 120 seconds that `patience` allows for the step. If `enter` restarted the clock, one step could take up to three times as long before it counted as stuck. `see` restarts the clock as before, and it also clears the part, so a part from the previous step cannot be attached to the next one.

Closing the window after the loop is a different matter. Today it runs on the clock of the last step, so a hang there is blamed on that step. I call `see` just before `window->close()` with a text that names the closing and the seed. It therefore gets its own 120 seconds, and the comment on `patience` has to say so.

The moment at which an action enters the trail needs care. I add it after the check has passed, at the end of the loop body. When a check fails, the failing action is already named at the head of the message, so the trail holds only what came before and nothing appears twice. The line for a new window is added right after `sitDownAt`, and therefore stands before the first action at that window. I do not empty the trail at a new window, because the monkey and the SDK's random state carry on across it.

Take a failure at step 3 of seed 1, with action texts A, B, C and D for steps 0 to 3 and a finding F. The present message is `step 3 of seed 1, D: F`. The new one begins with the same text and continues with four lines: `after step 0: a new window`, `after step 0: A`, `after step 1: B` and `after step 2: C`.

Now take a hang in the action of step 1000, again with seed 1. At present the program ends with `stuck at step 1000 of seed 1`. With the change it says `stuck at step 1000 of seed 1, the action`, followed by 20 lines. These are the actions of steps 981 to 999 and then `after step 1000: a new window`, since step 1000 is a multiple of `actionsPerWindow`. The reader sees at once that the hang struck the first action at a fresh window. If building the very first window hangs, the trail is still empty, `report` returns an empty string, and the message is just `stuck at step 0 of seed 1, a new window`.

Lifetime and locking are the remaining risks. The watchdog holds a reference to the trail, so the trail is declared before it in the test and is destroyed after it. The jthread stays the last member of `Watchdog`, so the reference and the texts exist before the thread starts. When it reports, the watchdog holds its own mutex and then takes the trail's. The test thread never calls the watchdog while it holds the trail's mutex, so the two cannot deadlock.

The condition for failure, the random draws and the order of actions stay as they are, so a given seed still means the same run. What should be pinned down is therefore the report rather than the verdict. The simplest check by hand is to make the finding non-empty at a chosen step and compare the lines with the sequence above, and then to lower `patience` and block in each part in turn. I would not add a case that fails on purpose to this suite, because `qFatal` ends the whole program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A run of the monkey: TAVREL_MONKEY_STEPS actions drawn from TAVREL_MONKEY_SEED, at a window whose
-// SDK answers at random, with the window's health checked after each.
+// SDK answers at random, with the window's health checked after each. The report of a failure or of
+// a hang lists the latest actions before it.
 #include "tests/kit/warnings.h"
 #include "tests/monkey/health.h"
 #include "tests/monkey/hostile_sdk.h"
 #include "tests/monkey/monkey.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,25 +21,70 @@
 
 namespace {
 
-/// Longest time for one action before the program counts as stuck.
+/// Longest time for one action, or for closing the last window, before the program counts as stuck.
 constexpr std::chrono::seconds patience{120};
 /// Fewer actions than this may well pass without a connection.
 constexpr quint64 fewActions = 500;
 /// Actions before the window is closed and a new one opened.
 constexpr quint64 actionsPerWindow = 1000;
+/// Lines about what went before that a report lists at most.
+constexpr qsizetype trailLength = 20;
+
+/// What was done lately, for a report. The test writes it; the watchdog reads it from its own
+/// thread.
+class Trail {
+public:
+    /// Something was done in a step and is over.
+    void add(quint64 step, const QString& what)
+    {
+        const std::lock_guard lock(mutex);
+        lines.append(QStringLiteral("step %1: %2").arg(step).arg(what));
+        if (lines.size() > trailLength) {
+            lines.removeFirst();
+        }
+    }
+
+    /// The end of a message: a new line for each thing done, the latest last. Empty when nothing
+    /// was done yet.
+    [[nodiscard]] QString report() const
+    {
+        const std::lock_guard lock(mutex);
+        QString text;
+        for (const QString& line : lines) {
+            text += QStringLiteral("\n  after ") + line;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList lines;
+};
 
 /// Ends the program when a action takes too long; from a thread of its own, because the stuck one
 /// cannot.
 class Watchdog {
 public:
-    Watchdog() : guard([this](const std::stop_token& end) { watch(end); }) {}
+    /// The trail goes into the report of a hang.
+    explicit Watchdog(const Trail& before)
+        : trail(before), guard([this](const std::stop_token& end) { watch(end); })
+    {
+    }
 
     /// A action begins.
     void see(const QByteArray& action)
     {
         const std::lock_guard lock(mutex);
         doing = action;
+        part.clear();
         begun = std::chrono::steady_clock::now();
+    }
+
+    /// The action comes to another part of its work; its time runs on.
+    void enter(const QString& next)
+    {
+        const std::lock_guard lock(mutex);
+        part = ", " + next.toUtf8();
     }
 
 private:
@@ -46,14 +94,17 @@
         while (!end.stop_requested()) {
             wake.wait_until(lock, end, begun + patience, [] { return false; });
             if (!end.stop_requested() && std::chrono::steady_clock::now() >= begun + patience) {
-                qFatal("stuck at %s", doing.constData());
+                qFatal("stuck at %s%s%s", doing.constData(), part.constData(),
+                       trail.report().toUtf8().constData());
             }
         }
     }
 
+    const Trail& trail;
     std::mutex mutex;
     std::condition_variable_any wake;
     QByteArray doing;
+    QByteArray part; ///< with the comma before it, or empty
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::jthread guard;
 };
@@ -79,7 +130,8 @@
         QVERIFY(QDir::setCurrent(directory.path()));
 
         kit::Warnings warnings;
-        Watchdog watchdog;
+        Trail trail;
+        Watchdog watchdog(trail);
         hostile::start(seed);
         monkey::Monkey monkey(seed);
         std::unique_ptr<MainWindow> window;
@@ -90,21 +142,29 @@
                 QStringLiteral("step %1 of seed %2").arg(step).arg(seed).toUtf8();
             watchdog.see(doing);
             if (step % actionsPerWindow == 0) {
+                watchdog.enter(QStringLiteral("a new window"));
                 health.reset();
                 window = std::make_unique<MainWindow>();
                 window->show();
                 health = std::make_unique<monkey::Health>(*window);
                 monkey.sitDownAt(*window);
+                trail.add(step, QStringLiteral("a new window"));
             }
+            watchdog.enter(QStringLiteral("the action"));
             monkey.act();
+            watchdog.enter(QStringLiteral("the checks after ") + monkey.action());
             const QString finding = monkey.finding() + health->finding();
             warnings.settle();
             online += health->connected() ? 1 : 0;
             if (!finding.isEmpty() || QTest::currentTestFailed()) {
-                QFAIL(qPrintable(QStringLiteral("%1, %2: %3")
-                                     .arg(QString::fromUtf8(doing), monkey.action(), finding)));
+                QFAIL(qPrintable(QStringLiteral("%1, %2: %3%4")
+                                     .arg(QString::fromUtf8(doing), monkey.action(), finding,
+                                          trail.report())));
             }
+            // Only now, because a report names the action at hand by itself.
+            trail.add(step, monkey.action());
         }
+        watchdog.see(QStringLiteral("closing the last window of seed %1").arg(seed).toUtf8());
         window->close();
         // Windows does not let the current directory be deleted.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
